The GifWriter tests write one small GIF with bars at the sides, and the only other case is a refused picture. Bars above and below, a picture that fills the canvas, and an image large enough to exhaust the GIF compression table all go untested. So do the documented clamping of delays and the promise that a writer destroyed before finishing leaves no file. Please cover these cases, and also check that the GIF is absent until finishing. The new layouts should get the same decoded checks as the existing one, so that a regression in any of them is caught.

The main test fixes its geometry in two constants: canvas is 40 by 30 and picture is QRect(5, 0, 30, 30). Everything after that is decoded and compared carefully, but for that one shape only. The picture always has y equal to 0 and always has the full height of the canvas, so a writer that ignored the vertical position of the picture would still pass. The second test only covers a picture that is refused, so it adds nothing about what a written file contains.

GifWriter's contract promises more than this. Where the aspects differ, the first frame fills the rest of the canvas with the darkest colour. Delays are clamped to 0..65535, the file appears only when finish() succeeds, and destroying a writer earlier leaves nothing behind. I want a check for each of these, and I expect them all to pass with the program as it stands, because each follows from that contract.

For the layouts, the cheapest honest approach is to keep the body of the existing test and let it take the geometry as arguments. It becomes a function, checkLoop(canvas, picture), and the old test name stays as a short test that passes the old values. Copying the body for each shape would give three long tests that drift apart. A parameterised suite would also work, but it would rename the existing test and hide the reason for each shape in a table. Three named tests, each with a comment on its numbers, read better.

Turning the body into a function has one catch. A fatal ASSERT returns only from the function that contains it, not from the calling test. That is harmless here, because each layout test does nothing after the call to checkLoop. The function also has to return void for the ASSERT macros to compile, and it does.

The stride needs attention as well. It is the constant 32, which leaves two padding columns beside a 30-wide picture. For a 36-wide picture that constant would be smaller than the row itself, so rows would overlap and the buffer would be too short. I make the stride picture.width() + 2. That still gives 32 for the old layout, and it gives 38 and 162 for pictures 36 and 160 pixels wide. The comment that names columns 30 and 31 has to change too, since it would be true of one layout only.

For bars above and below I choose a 36 by 33 canvas with the picture at QRect(0, 6, 36, 20). That leaves 6 rows above the picture and 7 below. The unequal split is deliberate: with equal bars, a writer that measured the offset from the wrong edge would produce the same file. The picture is also not square, so an exchange of width and height shows up. The old 30 by 30 picture could not reveal that.

For the picture that fills the canvas I also want to cover size. LZW codes in a GIF are at most 12 bits, so the code table holds 4096 entries. Each pixel can add at most one entry, and the old canvas has 1200 pixels. Together with the 258 codes present at the start, that stays far below 4096. An encoder that mishandled a full table would therefore pass today. A 160 by 120 picture has 19200 pixels, which is enough if the data does not compress too well.

The present index pattern does compress well. It is x * 7 + y * 3 + 1, so every row has the same step of 7, and moving 3 columns to the right gives the same value as moving 7 rows down. Long runs therefore repeat across rows, and I could not state with confidence how many table entries such a picture would use.

So I make the step depend on the row: x * (2 * y + 7) + y * 3 + 1. Over 120 rows the steps run from 7 to 245, all odd and all different. Within a row of 160 pixels no value repeats, because an odd step takes 256 pixels to return to its start. A pair of neighbouring values inside one row therefore does not occur inside another row, and the encoder finds almost nothing to reuse. Nearly every pixel costs a code, and the table fills several times over. Pixel (1, 1) changes from 11 to 13, while row 0 keeps the values it has now, such as 1 and 8 for its first two pixels. The expected values come from the same buffer, so the comparison is as strict as before.

The delay test writes four frames with the delays -5, 0, 65535 and 70000 and expects 0, 0, 65535 and 65535 back. The two legal values pin the ends of the range, and the other two pin the clamping. If the writer merely cut the number to 16 bits, 70000 would come back as 4464 and -5 as 65531, so both mistakes are distinguishable from the right answer. A 4 by 4 picture of zeros is enough, since pixels are not the subject there.

That test has to open and decode a file too, and the decoding steps currently sit inside the main test. I move them into decodeGif, which returns an owning handle. When the open or the slurp fails, it records a failure with giflib's message and returns null, and the caller then stops on ASSERT_TRUE(gif). The error text still comes from openError's equivalent when no handle exists, and from gif->Error when the slurp fails. GifCloser keeps closing the decoder on every path, including the failing one.

The file's absence before finish() fits into checkLoop as one expectation, placed after the frames are added and before finish() is called. At that point a half-written song.gif under its final name would be a broken promise. I check only the final path there, because a hidden temporary beside it is legitimate while writing is in progress. The existing listing after finish() already requires that no such temporary survives.

The dropped writer gets its own test. It adds one frame first, so that there is probably something on disk to clean up, and then resets the pointer. Afterwards the folder listing, with hidden files included, must be empty. Checking only the final name would miss a temporary left behind, which is the likelier fault.

I leave out what happens to a GIF that already exists at the path when a writer is dropped or finishes. The contract does not spell that out, and a test should not invent it. The comment at the top of the test source speaks of a second test, so it needs rewording to describe the layouts and the new cases.

@@ -3,8 +3,10 @@
  * checks cover canvas size, one image per planned frame, a NETSCAPE loop-forever block among the
  * first image's extensions, and each frame's own 256-entry table and delay. They also require no
  * disposal and no transparency, with the first frame covering the whole canvas and later ones only
- * the picture, and bars filled with the darkest entry. A second test checks that a picture outside
- * the canvas is refused and leaves no file.
+ * the picture, and bars filled with the darkest entry. They run for bars at the sides, for bars
+ * above and below, and for a large picture without bars. Further tests check that delays are
+ * clamped, that a writer dropped before finish() leaves no file, and that a picture outside the
+ * canvas is refused and leaves no file.
  */
 #include "export/gif_frame_plan.h"
 #include "export/gif_writer.h"
@@ -39,6 +41,19 @@
         DGifCloseFile(gif, &ignored);
     }
 };
+
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// Opens and decodes the whole file; null, with the failure recorded, when giflib rejects it.
+GifHandle decodeGif(const QString& path)
+{
+    int openError = 0;
+    GifHandle gif(DGifOpenFileName(QFile::encodeName(path).constData(), &openError));
+    if (gif && DGifSlurp(gif.get()) == GIF_OK)
+        return gif;
+    ADD_FAILURE() << GifErrorString(gif ? gif->Error : openError);
+    return nullptr;
+}
 
 // True when the image's extensions hold NETSCAPE2.0 with loop count 0.
 bool loopsForever(const SavedImage& image)
@@ -56,22 +71,23 @@
     return false;
 }
 
-TEST(GifWriter, WritesALoopOfLocalPalettesWithBars)
+// Writes a planned loop with the picture at the given place on the canvas, then decodes and checks
+// every frame of it.
+void checkLoop(QSize canvas, QRect picture)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("song.gif"));
-    const QSize canvas(40, 30);
-    // A 30-wide picture at x 5 on a 40-wide canvas leaves 5 columns on each side.
-    const QRect picture(5, 0, 30, 30);  // bars 5 pixels wide left and right
 
     // The picture: a stride wider than it, to catch writers that ignore the stride.
-    const qsizetype stride = 32;
-    // Columns 30 and 31 of each row are stride padding filled with 0xEE, which must never reach
+    const qsizetype stride = picture.width() + 2;
+    // The last two columns of each row are stride padding filled with 0xEE, which must never reach
     // the GIF.
     std::vector<std::uint8_t> indices(std::size_t(stride * picture.height()), 0xEE);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            indices[std::size_t(y * stride + x)] = std::uint8_t(x * 7 + y * 3 + 1);
+            // The step along a row differs from row to row, so runs hardly repeat and a large
+            // picture fills the LZW code table.
+            indices[std::size_t(y * stride + x)] = std::uint8_t(x * (2 * y + 7) + y * 3 + 1);
 
     // Palette changes at 0, 0.5 s, 0.505 s (merges), 1.2 s in a 2 s song.
     const std::vector<std::int64_t> changes = {0, 500000, 505000, 1200000};
@@ -89,15 +105,15 @@
     ASSERT_TRUE(writer) << error.toStdString();
     for (const GifFrame& f : plan)
         ASSERT_TRUE(writer->addFrame(indices.data(), stride, palettes[f.change], f.delayCs, &error)) << error.toStdString();
+    // Nothing may show under the final name while the GIF is incomplete.
+    EXPECT_FALSE(QFile::exists(path));
     ASSERT_TRUE(writer->finish(&error)) << error.toStdString();
     writer.reset();
     // After finish, only the GIF remains, with no hidden temporary beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("song.gif")});
 
-    int openError = 0;
-    std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(QFile::encodeName(path).constData(), &openError));
-    ASSERT_TRUE(gif) << GifErrorString(openError);
-    ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK) << GifErrorString(gif->Error);
+    const GifHandle gif = decodeGif(path);
+    ASSERT_TRUE(gif);
     EXPECT_EQ(gif->SWidth, canvas.width());
     EXPECT_EQ(gif->SHeight, canvas.height());
     ASSERT_EQ(gif->ImageCount, int(plan.size()));
@@ -136,6 +152,62 @@
     }
 }
 
+TEST(GifWriter, WritesALoopOfLocalPalettesWithBars)
+{
+    // A 30-wide picture at x 5 on a 40-wide canvas leaves 5 columns on each side.
+    checkLoop(QSize(40, 30), QRect(5, 0, 30, 30));
+}
+
+TEST(GifWriter, WritesBarsAboveAndBelow)
+{
+    // 6 rows above the picture and 7 below, so an offset taken from the wrong edge is caught.
+    checkLoop(QSize(36, 33), QRect(0, 6, 36, 20));
+}
+
+TEST(GifWriter, WritesALargePictureWithoutBars)
+{
+    // 19200 pixels that hardly compress need far more codes than the 4096 of a GIF code table.
+    checkLoop(QSize(160, 120), QRect(0, 0, 160, 120));
+}
+
+TEST(GifWriter, ClampsDelaysToTheGifRange)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("delays.gif"));
+    const std::vector<std::uint8_t> indices(16, 0);
+    const std::vector<int> given = {-5, 0, 65535, 70000};
+    const std::vector<int> stored = {0, 0, 65535, 65535};
+
+    QString error;
+    auto writer = GifWriter::create(path, QSize(4, 4), QRect(0, 0, 4, 4), &error);
+    ASSERT_TRUE(writer) << error.toStdString();
+    for (int delay : given)
+        ASSERT_TRUE(writer->addFrame(indices.data(), 4, rampPalette(0), delay, &error)) << error.toStdString();
+    ASSERT_TRUE(writer->finish(&error)) << error.toStdString();
+
+    const GifHandle gif = decodeGif(path);
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->ImageCount, int(stored.size()));
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        GraphicsControlBlock control{};
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &control), GIF_OK) << i;
+        EXPECT_EQ(control.DelayTime, stored[std::size_t(i)]) << i;
+    }
+}
+
+TEST(GifWriter, LeavesNoFileWhenDroppedBeforeFinish)
+{
+    QTemporaryDir dir;
+    const std::vector<std::uint8_t> indices(16, 0);
+    QString error;
+    auto writer = GifWriter::create(dir.filePath(QStringLiteral("a.gif")), QSize(4, 4), QRect(0, 0, 4, 4), &error);
+    ASSERT_TRUE(writer) << error.toStdString();
+    ASSERT_TRUE(writer->addFrame(indices.data(), 4, rampPalette(0), 10, &error)) << error.toStdString();
+    writer.reset();
+    // Neither the GIF nor a hidden temporary may stay behind.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 TEST(GifWriter, RefusesAPictureOutsideTheCanvas)
 {
     QTemporaryDir dir;
